Inner windows open in the centre of the workspace every time, so a user who drags one aside to see what lies behind it must drag it again after each closing and reopening. Let an inner window whose content has an object name reopen where the user last dragged it by the title bar, for as long as the main window lives, and still wholly inside the workspace. Double-clicking the title bar should forget that place and return the window to the centre at its normal size, except where the window can be maximized or shaded. Windows nobody has dragged still open centred.

`addInner` calls `fit(sub, true)` just before it installs the event filter, and with `centre` true `fit` moves the window to `area.center() - QRect(QPoint(), size).center()`. Nothing in that expression depends on what the user did with an earlier window of the same kind. The event filter on the sub-window reacts to `Move`, but only to call `keepInside`, so the position a drag ends at is never recorded.

This matters because inner windows here are short-lived. They carry `Qt::WA_DeleteOnClose`, so closing one destroys its position along with it. The configuration form, the record form, the exchange window and the reports all go through `addInner`, and each probably gets opened many times in a session. In a workspace this small, a window in the centre covers most of what is behind it, and dragging it aside is the natural reaction.

The position therefore has to live somewhere that outlasts the sub-window. The obvious home is a map in `MainWindow`, but that means a new member and a wider change than the feature deserves. A file-level static map would leak places from one main window to another, which tests that build several main windows would notice. I keep the place as a dynamic property on `workspace_` instead: it belongs to one main window and dies with it.

The key is the object name of the content widget. The class name is a poorer choice, because a form that is a plain `QWidget` would share its place with every other such form. The window title may well be set after `addInner` or change with the data. Content without an object name gets an empty key from `placeKey`, nothing is stored for it, and it opens centred as it does now. Whether every caller names its content still has to be checked; any that do not simply miss the feature.

What I store is the centre of the window, not its top left corner. The comment in the event filter says that content which asks for more room once shown gets it around the same centre. A window therefore often opens smaller than it ends up, and a remembered corner would be applied to the small size and then shifted by the growth.

Take a viewport of 800 by 600 and a window of 400 by 300. Today `area.center()` is (399, 299), the centre of the size rectangle is (199, 149), and the window lands at (200, 150). The user drags it to (20, 10) and closes it, and the next one lands at (200, 150) again. With the change, letting go of the button stores the centre (219, 159), and the next window is moved so that its centre is there, which puts its corner back at (20, 10).

Now suppose that window first opens at 400 by 200 and grows to 400 by 300 when its lists are filled. With the stored centre it opens at (20, 60), and growing around (219, 159) brings it to (20, 10), exactly where the user left it. Had I stored the corner, it would open at (20, 10), its centre would be (219, 109), and growth would push the top to -40, which has to be corrected back inside. The place would not survive even one reopening.

When nothing is remembered, `fit` uses `area.center()` with `moveCenter`, which does the same integer arithmetic as the present subtraction, so an undragged window lands on the same pixel as before. `keepInside` still follows the move, so a remembered centre that no longer suits the window's size is corrected there and needs no check of its own.

The next question is what counts as a drag. Recording every `Move` would also catch moves made by `fit` and by `keepInside`, and the growth around the centre as well. Recording on close has a similar flaw: a window left off centre because the workspace changed size would be remembered as if the user had chosen that spot. So I note the geometry when the left button goes down and compare it when the button is let go. Only a changed position with an unchanged size is a drag. Stretching an edge is not remembered, because `fit` sizes each new window from its size hint anyway.

A remembered place needs a way back, otherwise a user who dragged a window into a corner could only return it by eye. Double-clicking the title bar seems the most natural gesture, and Qt gives it no meaning on a window with just a title and a close button, which are the default flags of `addInner`. Where the flags include the maximize or shade button, the double-click already belongs to Qt, so I leave it alone. Minimized and maximized windows are skipped for the same reason, since their geometry says nothing about where the user wants the normal window.

The filter cannot assume that a mouse event reaching the sub-window began on its frame. Mouse events that a label or an empty part of the form ignores propagate up to the parent, so a double-click on blank content arrives here too. `onTitleBar` settles this by position: only a point above the top of the content widget counts. For drags no such test is needed, because a press on the content does not move the window.

The return to the centre waits for the button release and does not happen on the double-click itself. As far as I know, `QMdiSubWindow` keeps its move operation armed after the first click, so a slight hand movement before the second release could carry the window back to the old spot. The release also clears both noted properties, so a later release that has no press of its own cannot be mistaken for a drag. If the first click shifted the window by a pixel and recorded a place, the second one forgets it.

Sending a window back calls `fit(sub, true)` after its place has been dropped, so it takes the size and position it would have if newly opened. This also undoes any stretching, which I think is what someone asking for the normal window expects. If the content has no object name, there is no place to drop, but the double-click still centres the window.

A test should drag a named window by its title bar, close it, add another with the same name and expect the same centre; a second name should still open in the middle. It should also check that a move made by code is not remembered, that a double-click on the title bar centres the window and that the next one opens centred too, and that a double-click on blank content does nothing. One case should let the content grow after opening, because that is what the choice of the centre rests on.

@@ -3,14 +3,17 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/enter_presses.h"
@@ -19,6 +22,68 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Noted on an inner window between a press of the left button and its release.
+constexpr char kPressedAt[] = "pressedAt";   // its geometry at the press
+constexpr char kSendBack[] = "sendBack";     // the title bar was double-clicked
+
+// The place the user dragged an inner window to is kept on the workspace, under the object
+// name of the window's content, and lasts as long as the workspace. It is the window's
+// centre, not its corner: a window may open small and then grow around its centre.
+// Content without a name has no key, and no place is kept for it.
+QByteArray placeKey(const QMdiSubWindow* sub) {
+    const QWidget* content = sub->widget();
+    if (!content || content->objectName().isEmpty()) return QByteArray();
+    return "place of " + content->objectName().toUtf8();
+}
+
+QVariant draggedPlace(const QMdiArea* workspace, const QMdiSubWindow* sub) {
+    const QByteArray key = placeKey(sub);
+    return key.isEmpty() ? QVariant() : workspace->property(key.constData());
+}
+
+// An invalid `centre` forgets the place.
+void keepPlace(QMdiArea* workspace, const QMdiSubWindow* sub, const QVariant& centre) {
+    const QByteArray key = placeKey(sub);
+    if (!key.isEmpty()) workspace->setProperty(key.constData(), centre);
+}
+
+// Mouse events that the content ignores reach the inner window too, so the title bar is
+// told by the position: it lies above the content.
+bool onTitleBar(const QMdiSubWindow* sub, const QMouseEvent* mouse) {
+    return sub->widget() && mouse->pos().y() < sub->widget()->geometry().top();
+}
+
+// What the user did to an inner window with the mouse, known when the button is let go.
+enum class Gesture { None, Dragged, SentBack };
+
+Gesture finishedGesture(QMdiSubWindow* sub, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return Gesture::None;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || sub->isMinimized() || sub->isMaximized()) return Gesture::None;
+    if (type == QEvent::MouseButtonPress) {
+        sub->setProperty(kPressedAt, sub->geometry());
+        return Gesture::None;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        // Where the window can be maximized or shaded, the double-click does that already.
+        const bool taken = sub->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowShadeButtonHint);
+        sub->setProperty(kSendBack, !taken && onTitleBar(sub, mouse));
+        return Gesture::None;
+    }
+    const QVariant pressedAt = sub->property(kPressedAt);
+    const bool sendBack = sub->property(kSendBack).toBool();
+    sub->setProperty(kPressedAt, QVariant());
+    sub->setProperty(kSendBack, QVariant());
+    if (sendBack) return Gesture::SentBack;
+    if (!pressedAt.isValid()) return Gesture::None;
+    // A change of size is a stretch, or content that grew: not a drag.
+    const QRect before = pressedAt.toRect();
+    const bool dragged = sub->size() == before.size() && sub->pos() != before.topLeft();
+    return dragged ? Gesture::Dragged : Gesture::None;
+}
 }
 
 MainWindow::MainWindow(const core::Folders& folders, QWidget* parent)
@@ -64,9 +129,11 @@
     sub->setStyleSheet("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QPushButton:focus {"
                        " border: 2px solid rgb(0, 90, 200); }");
     if (layout()) layout()->activate();
+    // It opens where the user last dragged a window of the same name, or else centred.
     fit(sub, true);
     // Dragged or stretched by the user, it stays inside: what lies past the workspace's
     // edge could not be seen or scrolled to. It grows when its content needs more room.
+    // The filter also notes where it is dragged to, for the next one.
     sub->installEventFilter(this);
     return sub;
 }
@@ -75,7 +142,13 @@
     const QRect area = workspace_->viewport()->rect();
     const QSize size = sub->sizeHint().expandedTo(sub->minimumSizeHint()).boundedTo(area.size());
     if (sub->size() != size) sub->resize(size);
-    if (centre) sub->move(area.center() - QRect(QPoint(), size).center());
+    if (centre) {
+        // Around the place the user dragged its like to; without one, the workspace's centre.
+        const QVariant place = draggedPlace(workspace_, sub);
+        QRect put(QPoint(), size);
+        put.moveCenter(place.isValid() ? place.toPoint() : area.center());
+        sub->move(put.topLeft());
+    }
     keepInside(sub);
 }
 
@@ -90,6 +163,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) keepInside(sub);
+        // Dragged, its place is kept for the next window of its name. A double-click on the
+        // title bar forgets that place and puts it back as it would open without one.
+        const Gesture gesture = finishedGesture(sub, event);
+        if (gesture == Gesture::Dragged) keepPlace(workspace_, sub, sub->geometry().center());
+        if (gesture == Gesture::SentBack) {
+            keepPlace(workspace_, sub, QVariant());
+            fit(sub, true);
+        }
         // Content that asks for more room than it had (lists filled once shown) gets it,
         // around the same centre.
         if (event->type() == QEvent::LayoutRequest) {
